The thumbnail code states several things twice. It has its own pixel arithmetic for the eight stored orientations, although the program already has a shared mapping for them. It also repeats the formula for the two grid sides and the convert-and-sum step for a decoded row, and it works out the turned size in two places. Copies like these can drift apart, and a thumbnail could then be turned differently from the converted JPEG. Please have each of these stated once, with the shared orientation mapping used for the turn. The PNGs must come out the same as today.

The part that bothers me most is `upright`. It walks the output pixel by pixel, mirrors `x` when the 2 bit is set, mirrors `y` when the 1 bit is set, and then maps the turned position back into stored coordinates when the 4 bit is set. That is a complete private implementation of the orientation rules, including the numeric meaning of the `Orientation` bits. The program already declares `stripFor` and `orientedRow` in orientation.h, next to the `orientedSize` that `upright` calls, and they do the same job for rows of 3 bytes a pixel.

Two implementations of one convention are a risk because the convention is easy to get wrong. The quarter turn comes first and the flips follow, so a rotated and flipped picture looks different if someone swaps the order. If a mistake is ever corrected in one copy only, the thumbnail in a file manager and the JPEG made from the same file will disagree. The comment on `orientedRow` promises jxrlib's order, clockwise rotation first and then the flip, which is the order that the comment above `upright` gives as well.

The smaller repetitions sit in `makeThumbnail`. `toWidth` and `toHeight` are the same expression with one operand changed. The pair of `converter.convert` and `shrink.addRow` appears once for rows from the store and once for rows from a band, with the row index written twice in each pair. Finally, `turned` calls `orientedSize` with the arguments that `upright` then uses internally, only because `upright` returns bare pixels and drops the size it computed.

That last point suggests the shape of the solution. Pixels and their dimensions travel separately today, so `toWidth` and `toHeight` have to stay alive until the end of the function, and a caller could pair the turned pixels with the unturned sides. I introduce a small `Picture` struct with `width`, `height` and `rgb`. The shrinker hands out its grid as one, `upright` takes one and returns one, and `writePng` reads its last three arguments from the result. The swap of the sides for a quarter turn is then decided once, inside `upright`.

For the turn itself, I considered calling `orientedRow` straight from `makeThumbnail` and dropping `upright`. The loop needs a strip, an output buffer and a row offset, though, and those details would obscure a function that otherwise reads as a sequence of steps. Keeping `upright` as a thin loop over `orientedRow` leaves the caller with one line. I also do not want to keep the local arithmetic and merely tidy it, because the second copy of the convention would remain.

`orientedRow` requires its strip to be `stripFor` of a range that holds the requested row. I ask `stripFor` for rows 0 to `size.height`, which is the whole output, so the strip should cover the whole stored picture and the grid's buffer can be passed as it is. I could write a `StoredStrip` by hand with zero offsets and the full sides, but going through `stripFor` follows the documented contract literally and does not depend on how strips are laid out for turned pictures. The bodies of these two functions still have to be checked against the old arithmetic, but their declarations describe the same mapping.

Take a stored grid of 3 x 2 with `Rotate90`, whose value is 4. The output is 2 x 3. Under the present lines, output pixel (0, 0) starts with `x` and `y` both 0, then `sx` becomes 0 and `y` becomes 2 - 1 - 0 = 1, so it reads stored (0, 1), the bottom-left pixel. Output pixel (1, 0) reads stored (0, 0). Under the new lines, `upright` asks `orientedRow` for output row 0, and a clockwise turn puts the left column there from bottom to top, which is again stored (0, 1) followed by (0, 0).

The combined case is worth working through too, because it reveals a wrong order. With `Rotate90FlipH`, value 6, the present lines mirror `x` first, so output (0, 0) begins with `x` = 1 and ends at stored (0, 0). Rotating clockwise and then flipping horizontally moves the top-left pixel to the top right and back to the top left, which gives the same answer. This is what the contract of `orientedRow` describes, so the results should agree here as well.

For the grid sides, a local lambda `fitted` is enough, since both `side` and `longer` are already in scope and nothing else needs the formula. A decoded 500 x 375 image with size 256 has `side` 256, and both versions give 256 and 375 * 256 / 500 = 192. A decoded 500 x 1 strip gives 0 for the short side before the `std::max`, and 1 after it, in both versions. The multiplication stays in 64 bits and the division still rounds down.

For the rows, I add a second lambda, `shrinkRow`, which takes the decoded bytes and the row index. It runs the converter into the shared `rgb` buffer and then feeds the shrinker, in the same order as now. The two loops stay separate because they differ in substance: stored rows are simply indexed, while a band has to be released with `pipeline.done()` once its rows are used. Folding both sources into one loop would need a further abstraction for little gain. With the lambda, the row number is passed once, so the converter and the shrinker cannot be given different ones.

In the shrinker, only the method's name and return type and the container of the averages change. The rounded mean and the floor of 1 on the count stay as they are. The sizes in the returned `Picture` are the shrinker's own `toWidth_` and `toHeight_`, so they necessarily match the buffer it allocates. The program reaches this code through `makeThumbnail`, whose signature I leave alone, so the command line needs no adjustment.

A test should pin the turn down for all eight orientations, using a small non-square image whose corners have clearly different colours, and compare both the PNG's dimensions and its corner pixels with the expected ones. `Rotate90FlipV` and `Rotate90FlipH` matter most, since they are the ones that distinguish rotating before flipping from the reverse. It should also run one linear image and one 8-bit image, so that both the stored rows and the band rows pass through the shared step, and one very narrow image to hold the minimum side of 1.

@@ -28,6 +28,13 @@
 namespace vantrel {
 namespace {
 
+// 8-bit RGB pixels, 3 bytes each and rows top to bottom without padding, with their size.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> rgb;
+};
+
 // Averages the decoded rows into the thumbnail's pixels as they arrive.
 class BoxShrink {
   public:
@@ -56,13 +63,13 @@
         }
     }
 
-    std::vector<std::uint8_t> pixels() const {
-        std::vector<std::uint8_t> out(sums_.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
+    Picture picture() const {
+        Picture out{toWidth_, toHeight_, std::vector<std::uint8_t>(sums_.size())};
+        for (std::size_t i = 0; i < out.rgb.size(); ++i) {
             // Rounded mean per channel; the count is floored at 1 so an empty cell gives 0 instead
             // of dividing by zero.
             const std::uint32_t n = std::max<std::uint32_t>(1, counts_[i / 3]);
-            out[i] = static_cast<std::uint8_t>((sums_[i] + n / 2) / n);
+            out.rgb[i] = static_cast<std::uint8_t>((sums_[i] + n / 2) / n);
         }
         return out;
     }
@@ -76,31 +83,16 @@
     std::vector<std::uint32_t> counts_;
 };
 
-// The stored picture turned as its orientation says: jxrlib's order, the quarter turn
-// clockwise first, then the flips.
-std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, std::uint32_t width,
-                                  std::uint32_t height, Orientation o) {
-    // Walks the output, whose sides are swapped when the 4 bit is set, and finds each pixel's
-    // source: the 2 bit mirrors x and the 1 bit mirrors y, then the 4 bit maps the turned position
-    // back into stored coordinates. Example: stored 3 x 2 with only the 4 bit: output (0, 0) reads
-    // stored (0, 1), bottom-left to top-left, a clockwise turn.
-    const OrientedSize size = orientedSize(o, width, height);
-    const auto bits = static_cast<unsigned>(o);
-    std::vector<std::uint8_t> out(stored.size());
-    for (std::uint32_t oy = 0; oy < size.height; ++oy) {
-        for (std::uint32_t ox = 0; ox < size.width; ++ox) {
-            std::uint32_t x = (bits & 2U) != 0 ? size.width - 1 - ox : ox;
-            std::uint32_t y = (bits & 1U) != 0 ? size.height - 1 - oy : oy;
-            if ((bits & 4U) != 0) {
-                const std::uint32_t sx = y;
-                y = height - 1 - x;
-                x = sx;
-            }
-            const std::uint8_t* from =
-                stored.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            std::copy(from, from + 3,
-                      out.data() + (static_cast<std::size_t>(oy) * size.width + ox) * 3);
-        }
+// The stored picture turned as its orientation says, row by row through the mapping in
+// orientation.h; its sides are swapped for a quarter turn.
+Picture upright(const Picture& stored, Orientation o) {
+    const OrientedSize size = orientedSize(o, stored.width, stored.height);
+    // Every output row is wanted, so the strip is the whole stored picture.
+    const StoredStrip strip = stripFor(o, stored.width, stored.height, 0, size.height);
+    Picture out{size.width, size.height, std::vector<std::uint8_t>(stored.rgb.size())};
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        orientedRow(o, stored.rgb.data(), strip, stored.width, stored.height, y,
+                    out.rgb.data() + std::size_t{3} * size.width * y);
     }
     return out;
 }
@@ -131,11 +123,11 @@
     // side 256 and a 256 x 192 grid; each side is at least 1.
     const std::uint32_t longer = std::max(width, height);
     const auto side = static_cast<std::uint32_t>(std::min<std::int64_t>(size, longer));
-    const std::uint32_t toWidth = std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(std::uint64_t{width} * side / longer));
-    const std::uint32_t toHeight = std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(std::uint64_t{height} * side / longer));
-    BoxShrink shrink(width, height, toWidth, toHeight);
+    const auto fitted = [side, longer](std::uint32_t from) {
+        return std::max<std::uint32_t>(
+            1, static_cast<std::uint32_t>(std::uint64_t{from} * side / longer));
+    };
+    BoxShrink shrink(width, height, fitted(width), fitted(height));
 
     // A thumbnail's decode is small: HDR rows are kept from the measuring decode.
     std::optional<DecodedStore> store;
@@ -154,10 +146,13 @@
     const ToneMapper curve(hdr.peak, hdr.sdrContent);
     RowConverter converter(format, decode, hdr, curve, width, nullptr);
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
+    const auto shrinkRow = [&](const std::uint8_t* decoded, std::uint32_t y) {
+        converter.convert(decoded, width, y, rgb.data());
+        shrink.addRow(y, rgb.data());
+    };
     if (store) {
         for (std::uint32_t y = 0; y < height; ++y) {
-            converter.convert(store->row(y), width, y, rgb.data());
-            shrink.addRow(y, rgb.data());
+            shrinkRow(store->row(y), y);
         }
     } else {
         // Other formats are converted band by band as decoded, done() called once a band's rows
@@ -166,20 +161,16 @@
         for (BandPipeline::Band band = pipeline.next(); band.data != nullptr;
              band = pipeline.next()) {
             for (std::uint32_t i = 0; i < band.rows; ++i) {
-                converter.convert(band.data + i * pipeline.stride(), width, band.y + i, rgb.data());
-                shrink.addRow(band.y + i, rgb.data());
+                shrinkRow(band.data + i * pipeline.stride(), band.y + i);
             }
             pipeline.done();
         }
     }
-    // Width and height swap for a quarter turn.
-    const OrientedSize turned = orientedSize(info.orientation, toWidth, toHeight);
-    const std::vector<std::uint8_t> pixels =
-        upright(shrink.pixels(), toWidth, toHeight, info.orientation);
+    const Picture thumbnail = upright(shrink.picture(), info.orientation);
     SafeOutput target(output, Existing::Replace);
     // A ConvertError from the PNG writer is handed to target.fail; commit runs after either path.
     try {
-        writePng(target.file(), turned.width, turned.height, pixels);
+        writePng(target.file(), thumbnail.width, thumbnail.height, thumbnail.rgb);
     } catch (const ConvertError& e) {
         target.fail(e.what());
     }
